The tests of the HTML report's render context say too little about the scan itself. The cases for failed rule runs check the coverage lists but not the partial-scan notice, no case there has a failed account, and the case for a rule failing in two regions uses the same region twice. Please also pin down the tenant, provider, profile, regions, scan time and manifest hash, and which accounts are listed when summaries are absent, lack an identifier or repeat one. A report that misdescribes its scan misleads readers even when its findings are right.

The render context carries two sorts of values: those about the findings, and those about the scan they came from. The second sort is where the tests are thin. The test for a scan without findings gives the envelope a single account summary with an identifier, and it ends by checking that `partial_scan_notice` is null for a complete scan. That covers the simplest state of the scan-level values, and the states in which they could go wrong need cases of their own.

The clearest gap is in the table of failed rule runs. Each case sets `failed_rules`, builds the context and compares `coverage_rules` and `coverage_categories`. A scan with failed runs is exactly the scan that must carry a notice, yet the loop does not look at it. If the notice vanished from the context for the case "a failure naming no rule", that case would still pass, because its rules and categories are the same as those of a complete scan.

The same table has a smaller flaw. The case called "a rule failed in two regions" lists `denied` twice, and `denied` names us-east-1, so both entries describe the same region. The expected coverage is right either way, but the input does not match the case's name. I want a second entry for us-west-2, so that the count of two in the notice stands for two distinct runs and does not depend on how identical entries are treated.

For the notice, I extend the existing table and do not write a separate test. The coverage lists and the notice both follow from what failed, and checking them side by side shows where they differ. A failure without a `rule_id` removes no row but still counts as a failed run. A failed account removes no row either, and it also has to raise the notice. I give `failed_accounts` an empty list as its default, so only the case that needs a failed account has to name one, whereas every case states its notice explicitly, the null of the complete scan included.

Two inputs show the effect. With `AWS-NGW-001` denied in two regions, the present loop checks only that the first and third coverage rows remain with "Orphaned Resources"; the new one also expects "Partial scan: 2 failed rule run(s), 0 failed account(s). Findings may be missing." With no failed run and one failed account, the table has no case today. The new case expects all rows and both categories, together with a notice that counts 0 rule runs and 1 account. I write the texts out in full because calling `partial_scan_notice` for the expected value would accept any change of wording. The wording is the one documented for that function and the one the page check already looks for.

All cases share one envelope, so the loop has to assign `failed_accounts` on every pass, just as it assigns `failed_rules`. If it were set only for the case that needs it, a case added after that one would inherit the failed account. The comment above the envelope speaks of `failed_rules` alone, so it has to mention both lists.

The account list has two sources. `account_list` is documented to take the non-empty identifiers of the summaries, in order and with repeats, and to fall back to the distinct non-empty identifiers of the findings when the summaries give none. I use four findings whose accounts are "222222222222", an empty text, "111111111111" and "222222222222" again. Without summaries, the context should list "222222222222" and then "111111111111". The order is deliberately not ascending, so a sorted list would fail.

The fallback must also apply when a summary exists but its identifier is empty, since a check for the mere presence of summaries would then produce an empty list. The third step uses four summaries: "333333333333", an empty one, "444444444444" and "333333333333" again. The expected list keeps the repeat, unlike the fallback, and contains none of the findings' accounts. I give each summary a name, a finding count and a waste, because the context also holds the narrative, and `generate_narrative` rejects a summary with a missing key. For the same reason I use an empty identifier and not an absent one.

The scope values are tenant, provider, profile, regions, scan time and manifest hash, and `scan_scope` promises each as the envelope holds it. As far as I know, the tests check these only by key name, which is probably worth confirming. The hash deserves an explicit check because its key, `manifest_hash`, differs from the envelope's field, `integrity_checksum`. I list us-east-1 before eu-west-1, so that sorting would show. The provider stays at its default, "aws", since I see no need to invent another one.

I leave the totals and `discount_factor` out of the new checks. The documentation I rely on says nothing precise about how the context represents them, and a guessed expectation would be worse than none. All the checks on coverage rows and categories stay in place, and everything new works on the context alone, so it needs neither a template nor a browser.

@@ -35,6 +35,22 @@
 // on a template nor on the installed rules.
 Json context_of(const ScanEnvelope& envelope) {
   return HtmlReportGenerator::render_context(envelope, kCoverage);
+}
+
+TEST(HtmlReportContext, TheScanIsDescribedAsItsEnvelopeHoldsIt) {
+  ScanEnvelope envelope = envelope_of({});
+  envelope.tenant_id = "team-7";
+  // Not in alphabetical order, so a sorted list would fail.
+  envelope.regions = {"us-east-1", "eu-west-1"};
+  envelope.scanned_at = "2025-01-31T08:00:00+00:00";
+  envelope.integrity_checksum = "sha256:0a1b2c";
+  const Json context = context_of(envelope);
+  EXPECT_EQ(context["tenant_id"], "team-7");
+  EXPECT_EQ(context["provider"], "aws");
+  EXPECT_EQ(context["scan_profile"], "quick");  // set by envelope_of
+  EXPECT_EQ(context["regions"], Json::array({"us-east-1", "eu-west-1"}));
+  EXPECT_EQ(context["scanned_at"], "2025-01-31T08:00:00+00:00");
+  EXPECT_EQ(context["manifest_hash"], "sha256:0a1b2c");  // the envelope's integrity_checksum
 }
 
 TEST(HtmlReportContext, AScanWithoutFindingsHasEmptyTallies) {
@@ -80,6 +96,33 @@
   EXPECT_TRUE(context["partial_scan_notice"].is_null());  // a complete scan
 }
 
+TEST(HtmlReportContext, AccountsComeFromTheSummariesElseFromTheFindings) {
+  ScanEnvelope envelope =
+      envelope_of({{.waste = 5.0}, {.waste = 2.5}, {.waste = 1.0}, {.waste = 0.5}});
+  const char* const ids[] = {"222222222222", "", "111111111111", "222222222222"};
+  for (std::size_t i = 0; i < envelope.findings.size(); ++i)
+    envelope.findings[i]->account_id = ids[i];
+  summarise_findings(envelope);
+  // Whole summaries, because the narrative in the context reads them as well.
+  const auto summary = [](const char* id) {
+    return AccountSummary{{"account_id", id},
+                          {"account_name", "workload"},
+                          {"finding_count", 1},
+                          {"monthly_waste_usd", 2.25}};
+  };
+  // Each account of the findings once, in the order met, and none for the empty identifier.
+  const Json from_findings = Json::array({"222222222222", "111111111111"});
+  EXPECT_EQ(context_of(envelope)["accounts"], from_findings);
+  // A summary without an identifier names no account, so the findings still decide.
+  envelope.account_summaries = std::vector<AccountSummary>{summary("")};
+  EXPECT_EQ(context_of(envelope)["accounts"], from_findings);
+  // Summaries that name accounts replace the findings' ones and keep their repeats.
+  envelope.account_summaries = std::vector<AccountSummary>{
+      summary("333333333333"), summary(""), summary("444444444444"), summary("333333333333")};
+  EXPECT_EQ(context_of(envelope)["accounts"],
+            Json::array({"333333333333", "444444444444", "333333333333"}));
+}
+
 TEST(HtmlReportContext, CategoriesByWasteAndTheLargestFinding) {
   // Resource ids count from 0 in the order of the specs, so the last one is res-4. The first spec
   // has no waste but must still be counted in its category.
@@ -179,31 +222,44 @@
 }
 
 TEST(HtmlReportContext, CoverageListsOnlyTheRulesThatRan) {
-  // Shared by all cases; each pass replaces failed_rules entirely, so nothing carries over from
-  // the case before.
+  // Shared by all cases; each pass replaces failed_rules and failed_accounts entirely, so nothing
+  // carries over from the case before.
   ScanEnvelope envelope = envelope_of({});
   struct Case {
     const char* name;
     Json failed_rules;
     Json rules, categories;
+    Json notice;
+    Json failed_accounts = Json::array();
   };
   const Json denied = {{"rule_id", "AWS-NGW-001"}, {"region", "us-east-1"}, {"error", "denied"}};
+  const Json denied_west = {
+      {"rule_id", "AWS-NGW-001"}, {"region", "us-west-2"}, {"error", "denied"}};
   // Two failures of one rule remove its single row, and Idle Resources goes with it because no
   // other row has that label. Orphaned Resources would survive the loss of one rule, having two. A
-  // failure that names no rule removes nothing.
+  // failure that names no rule removes nothing, and neither does a failed account, but both still
+  // make the scan partial and must show in the notice.
   const Case cases[] = {
       {"complete", Json::array(), Json(kCoverage),
-       Json::array({"Orphaned Resources", "Idle Resources"})},
-      {"a rule failed in two regions", Json::array({denied, denied}),
-       Json::array({kCoverage[0], kCoverage[2]}), Json::array({"Orphaned Resources"})},
+       Json::array({"Orphaned Resources", "Idle Resources"}), nullptr},
+      {"a rule failed in two regions", Json::array({denied, denied_west}),
+       Json::array({kCoverage[0], kCoverage[2]}), Json::array({"Orphaned Resources"}),
+       "Partial scan: 2 failed rule run(s), 0 failed account(s). Findings may be missing."},
       {"a failure naming no rule", Json::array({{{"region", "us-east-1"}}}), Json(kCoverage),
-       Json::array({"Orphaned Resources", "Idle Resources"})},
+       Json::array({"Orphaned Resources", "Idle Resources"}),
+       "Partial scan: 1 failed rule run(s), 0 failed account(s). Findings may be missing."},
+      {"a failed account", Json::array(), Json(kCoverage),
+       Json::array({"Orphaned Resources", "Idle Resources"}),
+       "Partial scan: 0 failed rule run(s), 1 failed account(s). Findings may be missing.",
+       Json::array({{{"account_id", "222233334444"}}})},
   };
   for (const Case& c : cases) {
     envelope.failed_rules = c.failed_rules;
+    envelope.failed_accounts = c.failed_accounts;
     const Json context = context_of(envelope);
     EXPECT_EQ(context["coverage_rules"], c.rules) << c.name;
     EXPECT_EQ(context["coverage_categories"], c.categories) << c.name;
+    EXPECT_EQ(context["partial_scan_notice"], c.notice) << c.name;
   }
 }
 
